The routing tests leave several edges unchecked. In the key walk, the pane at the end never gives a non-zero answer. The mouse walk is said never to stop, but with only one pane listening nothing can show it. Releasing the manager is tried with a single key message, and what happens to queued events, the game-over query or a later control goes unchecked. A repeated, shared or refused hot key is not sent through the manager. A failed pop is checked by one field. Please cover these cases without loosening any present check, so that regressions there become visible.

The table of walks is good at showing who hears a message, because one string holds both the set and the order of the visits. Its weakness is in the answers. In the key rows that sit around the "char" row, the pane always answers 0, and only a1 ever answers 1 or 2. The string "AaxBbP" shows that P is the last node visited, so the place where an off-by-one in the walk would hurt most is the place where no answer is ever tested.

Take a key to which a1 answers 0 and P answers 2. No present row holds this input. A walk that visited P but ignored the answer of its last node would still satisfy "key, nobody handles", because that row expects false and P answers 0 there. With the new row "key, pane consumes" the expected result is true with "AaxBbP" heard, so such a walk would fail.

I add the matching row for the answer 1, where the key still goes on to the game, and one row where a1 answers 1 while P would answer 2. The last one follows from the rule in the table's comment: a 1 stops the walk but does not keep the key. The expected string is therefore "Aa" and the result is false. If the walk carried on after a 1, the pane's 2 would turn the result to true and its letter would appear in the string.

The mouse rows have the opposite gap. They vary the pane's answer but leave a1 at 0, so they show only that a1 is not heard when it has nothing to say. I add a click where a1 would consume and still expect "P" and false. I also add the first and the last message of the mouse range, since the click rows use just one number from its interior. `IsUIMouseMessage` includes both `UIMSG_MOUSEMOVE` and `UIMSG_MOUSELAST`, and free-mouse controls are documented to get mouse messages. For these two rows the pane answers 0, because the question is whether the message arrives, and the other rows already cover what an answer does to it.

The more serious gap is the claim that the mouse walk never stops. In the table every click string without a modal window is "P", a single letter, so P is the only control that hears the click. When P answers 2, a walk that stops at the first consumer gives true and "P", and so does a walk that goes on to the end. The row "click, pane consumes" passes for both, which means the comment is not backed by any check.

A second pane, placed after P, separates the two. With P and Q both answering 2, the walk that goes on gives "PQ", while a walk that stops gives "P" and fails. I put this in a test of its own rather than adding Q to the common tree, because Q would then be visited by every full key walk and each "AaxBbP" would have to change for a reason that has nothing to do with keys.

The combinations in that test are chosen with some care. If P answers 0 and Q answers 2, the message has to be consumed. If P answers 1 and Q answers 0, neither answer keeps the message, so the result is false. If both answer 2, it is true. The mix where P consumes and Q ignores depends on how the two answers are combined, and the present rows do not settle that, so I do not invent an expectation for it.

The test for an empty tree sends one key message and checks that it is refused and that no window is modal. A null desktop is just as dangerous for a character, a click or a lost focus, and those messages may take another path than a key. I send all four and expect false for each. I also expect the call log to stay empty, because the controls of the old tree are gone and none of them may be reached.

The manager's header says that a release forgets the tree, the queue and the hooks, but this test only looks at the effects on the tree. To make the other two observable, something has to be there before the release. I post one event and install a game-over query that answers true, and I assert both before releasing. Without those assertions a queue size of 0 afterwards could simply mean that the event was never stored. I also make the desktop modal first, so that the existing `IsModalActive` check has a state to lose.

What comes after a release deserves a separate test. `CreateControlOf` makes a root window when the tree is empty, so a control built after a release must get a new desktop as its parent. That desktop must not be modal even if the old one was, and an ordinary key must reach the new control. I keep this out of the empty-tree test because its comment says that the teardown releases an already empty manager, and building a control there would make that comment false.

For hot keys, the existing table of refusals asks the window directly. That is right for isolating a single reason, but it leaves out what the manager does with repeated or refused presses. A held key can arrive again before the interface drains the queue, while the window is still hidden. The first press makes the desktop modal, so the second one should be consumed without a second event. The present check drains after a single press and cannot tell; after two presses, the new test still expects exactly "1:12:0", where a duplicate would give two entries.

Two windows with the same key are a similar case. The first window in the tree answers with a 2, which ends the key walk, so the second must stay silent. I give the second window the id 13, so that a wrong order would show up as a different code and not merely as a wrong count. For the refusal I use the game-over state: the key must go through to the game, leave the desktop alone and post nothing. The same test then turns the query to false and expects the opening, which proves that the refusal came from the query and not from a fixture that could never open the window.

In the queue test, the record is filled with three nines so that a failed `Pop` would be noticed, yet only `m_nKind` is read back. A `Pop` that wrote the code or the parameter would pass. I check those two and the text as well. After the queue has run dry, the record should still hold "hello", so the second failed `Pop` gets a check of its own too.

One last edge is the reuse of the same record. The interface pops in a loop, and a record without a text may follow one that had a text. `Pop` assigns the whole event, so the old "hello" must be replaced by an empty string. If it ever copied only the fields that seemed to be set, an event that follows an edit line would carry that line along. All of this concerns tests alone, every existing expectation stays as it is, and I have not run the new cases yet.

@@ -84,11 +84,21 @@
       {"key, nobody handles", false, UIMSG_KEYDOWN, 0, 0, false, "AaxBbP"},
       {"key, a1 handles", false, UIMSG_KEYDOWN, 1, 0, false, "Aa"},
       {"key, a1 consumes", false, UIMSG_KEYDOWN, 2, 0, true, "Aa"},
+      // The last node of the walk is asked as well, and its answer counts like an earlier one.
+      {"key, pane handles", false, UIMSG_KEYDOWN, 0, 1, false, "AaxBbP"},
+      {"key, pane consumes", false, UIMSG_KEYDOWN, 0, 2, true, "AaxBbP"},
+      // The 1 of a1 ends the walk before the pane could keep the key.
+      {"key, a1 handles, pane would consume", false, UIMSG_KEYDOWN, 1, 2, false, "Aa"},
       {"char", false, UIMSG_CHAR, 0, 0, false, "AaxBbP"},
       // Mouse without a modal window: only free-mouse controls, and the walk never stops.
       {"click, pane ignores", false, UIMSG_LBUTTONDOWN, 0, 0, false, "P"},
       {"click, pane handles", false, UIMSG_LBUTTONDOWN, 0, 1, false, "P"},
       {"click, pane consumes", false, UIMSG_LBUTTONDOWN, 0, 2, true, "P"},
+      // a1 is active but takes no free mouse, so its 2 is never asked for.
+      {"click, a1 would consume", false, UIMSG_LBUTTONDOWN, 2, 0, false, "P"},
+      // Both ends of the mouse range belong to it.
+      {"first mouse message", false, UIMSG_MOUSEMOVE, 0, 0, false, "P"},
+      {"last mouse message", false, UIMSG_MOUSELAST, 0, 0, false, "P"},
       {"kill focus", false, UIMSG_KILLFOCUS, 0, 2, true, "P"},
       {"hit test is no mouse message", false, UIMSG_NCHITTEST, 0, 2, false, ""},
   };
@@ -107,6 +117,33 @@
   }
 }
 
+// With P alone nothing that hears the mouse comes after it, so a walk that stopped at P would look
+// the same. The second pane behind it tells the two apart.
+TEST_F(RoutingTest, TheMouseWalkGoesOnPastAPaneThatTakesTheMessage) {
+  ScriptedControl* Q = Make(nullptr, "Q", UIF_FREE_MOUSE);
+  struct Case {
+    const char* szWhat;
+    int nAnswerOfP;
+    int nAnswerOfQ;
+    bool bConsumed;
+  };
+  const Case cases[] = {
+      {"only the second consumes", UI_IGNORED, UI_CONSUMED, true},
+      {"the first handles", UI_HANDLED, UI_IGNORED, false},
+      {"both consume", UI_CONSUMED, UI_CONSUMED, true},
+  };
+  for (const Case& c : cases) {
+    SetModal(false);
+    s_strCalls.clear();
+    P->m_nAnswer = c.nAnswerOfP;
+    Q->m_nAnswer = c.nAnswerOfQ;
+    EXPECT_EQ(Manager()->ProcessMessage(nullptr, UIMSG_LBUTTONDOWN, 0, UIMakeLParam(5, 5)),
+              c.bConsumed)
+        << c.szWhat;
+    EXPECT_EQ(s_strCalls, "PQ") << c.szWhat;
+  }
+}
+
 // The answer 2 ends the key walk with bModal set, and the end of ProcessMessage then puts the
 // active bit on the desktop and starts the fade.
 TEST_F(RoutingTest, AConsumedKeyTurnsTheDesktopModalAndFadesTheOverlayIn) {
@@ -125,9 +162,35 @@
 // flags and IsModalActive has to test the pointer. TearDown then releases the empty manager once
 // more.
 TEST_F(RoutingTest, AnEmptyTreeTakesNothing) {
+  // Something of each kind has to be there first, or the checks after the release prove nothing.
+  SetModal(true);
+  Manager()->PostEvent(UIEvent(UIEVENT_OPEN_WINDOW, 12));
+  Manager()->SetGameOverQuery([] { return true; });
+  ASSERT_EQ(Manager()->GetQueuedEvents(), 1u);
+  ASSERT_TRUE(Manager()->IsGameOver());
   Manager()->Release();
-  EXPECT_FALSE(Manager()->ProcessMessage(nullptr, UIMSG_KEYDOWN, 13, 0));
+  EXPECT_EQ(Manager()->GetDesktop(), nullptr);
+  EXPECT_TRUE(Manager()->GetTree().IsEmpty());
+  EXPECT_EQ(Manager()->GetQueuedEvents(), 0u);
+  EXPECT_FALSE(Manager()->IsGameOver());
+  for (uint32_t nMsg : {UIMSG_KEYDOWN, UIMSG_CHAR, UIMSG_LBUTTONDOWN, UIMSG_KILLFOCUS})
+    EXPECT_FALSE(Manager()->ProcessMessage(nullptr, nMsg, 13, 0)) << nMsg;
   EXPECT_FALSE(Manager()->IsModalActive());
+  EXPECT_EQ(s_strCalls, "");
+}
+
+// The first control after a release brings a new desktop with it. The modal state belonged to the
+// old one and must not come back.
+TEST_F(RoutingTest, AControlMadeAfterAReleaseStartsANewTree) {
+  SetModal(true);
+  Manager()->Release();
+  ScriptedControl* pNew = Make(nullptr, "N", 0);
+  ASSERT_NE(Manager()->GetDesktop(), nullptr);
+  EXPECT_EQ(Manager()->GetParentWindow(pNew), Manager()->GetDesktop());
+  EXPECT_FALSE(Manager()->IsModalActive());
+  // Inactive, so it hears the key only because no window is modal.
+  EXPECT_FALSE(Manager()->ProcessMessage(nullptr, UIMSG_KEYDOWN, 'X', 0));
+  EXPECT_EQ(s_strCalls, "N");
 }
 
 class HotKeyTest : public UITest {
@@ -153,6 +216,36 @@
   EXPECT_EQ(DrainEvents(), std::vector<std::string>{"1:12:0"});
   // The window itself is shown by the interface when it drains the queue, not here.
   EXPECT_FALSE(m_pWindow->IsVisible());
+}
+
+// A held key can repeat before the interface drains the queue and shows the window. The desktop is
+// modal by then, so the repeat is kept from the game but opens nothing.
+TEST_F(HotKeyTest, ASecondPressBeforeTheDrainPostsNoSecondOpening) {
+  EXPECT_TRUE(Manager()->ProcessMessage(nullptr, UIMSG_KEYDOWN, 0x70, 0));
+  EXPECT_TRUE(Manager()->ProcessMessage(nullptr, UIMSG_KEYDOWN, 0x70, 0));
+  EXPECT_TRUE(Manager()->IsModalActive());
+  EXPECT_EQ(DrainEvents(), std::vector<std::string>{"1:12:0"});
+}
+
+// The first window's answer ends the key walk, so the one behind it is not asked.
+TEST_F(HotKeyTest, OfTwoWindowsWithOneHotKeyTheFirstOpens) {
+  UIControlBase* pOther = Manager()->CreateControl(nullptr, true);
+  pOther->SetID(13);
+  pOther->SetHotKey(0x70);
+  EXPECT_TRUE(Manager()->ProcessMessage(nullptr, UIMSG_KEYDOWN, 0x70, 0));
+  EXPECT_EQ(DrainEvents(), std::vector<std::string>{"1:12:0"});
+}
+
+TEST_F(HotKeyTest, AHotKeyRefusedAfterTheGameGoesOnToTheGame) {
+  bool bGameOver = true;
+  Manager()->SetGameOverQuery([&] { return bGameOver; });
+  EXPECT_FALSE(Manager()->ProcessMessage(nullptr, UIMSG_KEYDOWN, 0x70, 0));
+  EXPECT_FALSE(Manager()->IsModalActive());
+  EXPECT_TRUE(DrainEvents().empty());
+  // The query is asked at each press, and nothing else stood in the way.
+  bGameOver = false;
+  EXPECT_TRUE(Manager()->ProcessMessage(nullptr, UIMSG_KEYDOWN, 0x70, 0));
+  EXPECT_EQ(DrainEvents(), std::vector<std::string>{"1:12:0"});
 }
 
 TEST_F(HotKeyTest, TheHotKeyOpensNothingWhenItShouldNot) {
@@ -230,6 +323,9 @@
   UIEvent event(9, 9, 9);
   EXPECT_FALSE(queue.Pop(event));
   EXPECT_EQ(event.m_nKind, 9);
+  EXPECT_EQ(event.m_nCode, 9);
+  EXPECT_EQ(event.m_nParam, 9);
+  EXPECT_TRUE(event.m_strText.empty());
   UIEvent withText(UIEVENT_EDIT_ENTER, 35);
   withText.m_strText = "hello";
   queue.Post(UIEvent(UIEVENT_WINDOW_BUTTON, 30, 7));
@@ -242,6 +338,13 @@
   EXPECT_EQ(event.m_strText, "hello");
   // Two posts and two pops leave the queue empty again.
   EXPECT_FALSE(queue.Pop(event));
+  EXPECT_EQ(event.m_strText, "hello");
+  // An event without a text has to clear the one the record still holds from before.
+  queue.Post(UIEvent(UIEVENT_SMILEY, 4));
+  ASSERT_TRUE(queue.Pop(event));
+  EXPECT_EQ(event.m_nKind, UIEVENT_SMILEY);
+  EXPECT_EQ(event.m_nCode, 4);
+  EXPECT_TRUE(event.m_strText.empty());
 }
 
 }  // namespace
